MoverManager can show the wrong spots for the player's position. After a move, a follow-on spot appears only if its startPosition equals the player's position to the last bit, so a tiny rounding difference leaves the player with no spot to gaze at and no way on. A room that asks for the spots to be refreshed during a move also gets spots for a place the player is leaving. Spots should appear when the player stands on their start to within a millimetre, and should stay hidden until a running move has finished. The dispFlg and door rules must keep working as they do now.

SetActiveMoverSecondsByPosition decides which spots the player can use next. For each spot it computes show from p->position() == m->startPosition, together with dispFlg and IsDoorFlg(), and passes the result to SetActive. Two things are wrong with that decision: the position test is too strict, and it ignores whether a move is running.

The strictness comes from Vector3's operator==, which compares components exactly; its own documentation points to Distance for tolerance. FinishMove writes moveEndPosition through SetPosition, and the selection then reads the position back through position(). A Transform stores a local position, so if the player has a parent, the world position is probably converted on the way in and again on the way out. Either conversion can change the last bit of a float. The scene data can be perfectly consistent and the comparison can still fail.

Suppose a route ends at (3, 0, 3), the next spot starts at (3, 0, 3), and the player's position reads back as (2.9999998, 0, 3). With the present condition the equality is false, show is false, and the follow-on spot stays hidden. If every candidate at that place fails in the same way, the player has nothing left to gaze at and is stranded. With a distance test, the gap is roughly 0.0000002 m, far below a millimetre, so the spot appears.

The second fault is one of timing. Rooms release a locked spot by setting dispFlg, and SetActiveMoverSecondsByPosition is public, so a room can reasonably call it right after the release. Nothing in the function looks at isMoving. During the first phase of a teleport the player has not jumped yet, so the selection brings back the spots that StartMoving has just hidden. For example, with the player at (0, 0, 0) in BEFORE_MOVING, a released spot whose startPosition is (0, 0, 0) becomes active at once, although the player is about to leave that place. The gazeHider collider probably keeps the gaze off such a spot when the scene provides one, but that field is optional. If a gaze did complete on the spot, StartMoving would overwrite moveStopTime, moveVector and moveEndPosition in the middle of the move.

For the position test I use Vector3::Distance with a limit of 0.001 m. One millimetre is far more than the rounding error at the size of a room, and far less than any step between two places where a player could sensibly stand. A larger limit such as 0.1 m would also hide errors in the scene data and could show the spots of two neighbouring places together. The limit gets a named constant with its unit and reason, because a bare number in the condition would invite someone to tune it without knowing what it protects against.

I also consider comparing startPosition with moveEndPosition, which avoids reading the position back. That only works straight after a move. The same function also has to answer when no move has set moveEndPosition, and when something else has placed the player. The player's own position is therefore the right input, and only the comparison needs to change.

For the timing fault, the check belongs inside SetActiveMoverSecondsByPosition and not in its callers, since any room may call it. While isMoving is true it hides all the spots and returns. Hiding them, instead of merely returning, means the result does not depend on what was active before the call. The request is not lost either: FinishMove selects the spots again at the destination, and by then it sees the new dispFlg value.

This makes the order inside FinishMove matter. It already sets isMoving to false before it calls SetActiveMoverSecondsByPosition, so the selection at the end of a move goes through normally. If someone later moved that assignment to the end of the function, no spot would ever appear after a move. I state the dependency in a comment there, and note at the assignment in StartMoving that it keeps the spots hidden. The overview comment at the top of the file should also describe both rules.

The remaining conditions keep their meaning. Without a player, show stays false. A spot with dispFlg clear or the door flag set stays hidden however close the player is. A position containing NaN still matches nothing, because a comparison with NaN is false. The one difference at rest is that a spot starting within a millimetre of the player, but not exactly at the player's position, is now shown.

A test should place the player about 0.0005 m from a startPosition and expect the spot to be active, then about 0.01 m away and expect it to be hidden. A second test should start a teleport, set dispFlg on a spot at the old place and on one at the destination, and call SetActiveMoverSecondsByPosition before the jump. Both spots must be inactive at that point, and once the move finishes only the one at the destination may be active. The same check with a walk covers the other mode.

@@ -3,7 +3,9 @@
  * destination. The manager hides the spots, then Update carries the move on frame by frame, as a
  * timed walk or as a black-quad teleport. FinishMove ends a walk, and is the callback given to the
  * teleport; it puts the player on the destination and from that position picks the spots to show
- * next.
+ * next: those whose route starts where the player stands, give or take float rounding. While a move
+ * runs no spot is picked, even when a room asks for it; the pick at the end of the move covers that
+ * request.
  */
 #include "movement/MoverManager.h"
 
@@ -20,6 +22,25 @@
 MK_REGISTER_TYPE(MoverManager);
 MK_REGISTER_TYPE(MoverSecond);
 
+namespace {
+
+/// How far (m) the player may be from a spot's startPosition and still stand on it. Covers the
+/// rounding of a world position written to a transform and read back, and is far shorter than any
+/// step between two places.
+constexpr float SAME_PLACE_DISTANCE = 0.001f;
+
+/// True when the route of `m` starts where `p` stands.
+bool StartsAt(const MoverSecond& m, const Transform& p) {
+  return Vector3::Distance(p.position(), m.startPosition) <= SAME_PLACE_DISTANCE;
+}
+
+/// True when neither a lock nor a closed door keeps `m` hidden.
+bool IsReleased(const MoverSecond& m) {
+  return m.dispFlg && !m.IsDoorFlg();
+}
+
+}  // namespace
+
 void MoverManager::Start() {
   moverSeconds.clear();
   // Collects active spots only, so this must come before the call below hides those that don't
@@ -34,13 +55,21 @@
 }
 
 void MoverManager::SetActiveMoverSecondsByPosition() {
+  // Until a teleport jumps, the player still stands on the place being left, so a pick made now (a
+  // room releasing a spot mid-move) would bring back the spots StartMoving hid. FinishMove picks
+  // again at the destination, with the flags as they are by then.
+  if (isMoving) {
+    SetActiveFalseMoverSeconds();
+    return;
+  }
   Transform* p = player.get();
   for (auto& ref : moverSeconds) {
     MoverSecond* m = ref.get();
     if (!m) continue;
     // FinishMove copies the destination into the player's position, so a follow-on spot appears
-    // only if its startPosition matches the previous endPosition.
-    bool show = p && p->position() == m->startPosition && m->dispFlg && !m->IsDoorFlg();
+    // only if its startPosition matches the previous endPosition. The match allows for rounding:
+    // an exact one could fail on the last bit and leave the player without any spot.
+    bool show = p && IsReleased(*m) && StartsAt(*m, *p);
     m->gameObject()->SetActive(show);
   }
 }
@@ -55,6 +84,8 @@
   moveStopTime = stopTime;
   moveVector = mv;
   moveEndPosition = endPos;
+  // Also keeps the spots hidden until FinishMove: SetActiveMoverSecondsByPosition shows none while
+  // this is set.
   isMoving = true;
   // In walking mode the state stays WAIT, which is how Update tells a walk from a teleport.
   if (GeneralParam::isShunkanIdouMode)
@@ -84,6 +115,7 @@
 }
 
 void MoverManager::FinishMove() {
+  // Must be cleared before the spots are picked below; during a move the pick hides them all.
   isMoving = false;
   if (Transform* p = player.get()) p->SetPosition(moveEndPosition);
   SetActiveMoverSecondsByPosition();
